ParseRequest finds the file name and the transfer mode with raw pointers, and the bounds checks are mixed in with the decisions they lead to. The mode is then compared as a C string, which is correct only because an earlier step found its zero byte. Anyone who reorders or extends these steps has to keep that dependency in mind. Please rework this part so that reading the strings of a request is separate from judging them, and the name and the mode each carry their own length. Verdicts, refusal texts, the name limit and the options must stay as they are.

ParseRequest currently does two jobs in one run of statements. It locates the strings of a request with std::find, and it decides between dropping, refusing and serving. The pointers pBegin, pNameEnd, pModeEnd and pEnd are all live at the same time, and the meaning of each depends on which checks have already passed. I want to split the two jobs without changing any verdict.

The most awkward part is the mode. pszMode is set to pNameEnd + 1 and handed to strcasecmp, which reads until it meets a zero byte. That is correct today because the comparison with pEnd just above has already returned Drop when no zero byte exists. However, nothing in the strcasecmp call expresses this, and the header comment has to explain that later steps rely on the zero bytes found earlier. If the steps were ever rearranged, the compiler would not object. The flag bNetascii is also declared without a value and filled in by two branches, which is more machinery than a yes or no answer needs.

The name and the mode follow the same rule: each is a run of bytes that must end with a zero byte inside the datagram. The present code writes this search twice, with slightly different pointer arithmetic each time. I will put the rule in one small class, FieldReader, in an unnamed namespace. Its Next function returns the next string as a std::string_view without the zero byte, or std::nullopt when the range ends first. After a successful read it moves just past the zero byte, so the caller no longer computes pNameEnd + 1 or pModeEnd + 1.

Returning std::optional matters because an empty string and a missing string are different things. A name whose zero byte comes directly after the opcode is empty but properly terminated, and the present check lets it through, since pNameEnd equals pBegin but not pEnd. With the new reader it comes back as a view of size 0, which still passes. A name without a zero byte gives std::nullopt and is dropped. If I returned an empty view for both cases, that distinction would be lost.

For the mode I need a comparison that takes the length into account. IsMode first checks that the two sizes are equal and then calls strncasecmp over that many bytes. The size check is necessary: with strncasecmp alone, a mode of "octets" would match the five bytes of "octet" and be accepted, whereas strcasecmp rejects it now. With both conditions the outcome equals that of strcasecmp, because a string taken from Next contains no zero byte. The comparison also comes from the same header, strings.h, so the handling of letter case stays the same.

I considered keeping strcasecmp and calling it on the data pointer of the view. That would work, since the zero byte does follow the view in the datagram, but it would bring back exactly the hidden dependency I want to remove. I also considered copying the mode into a std::string. That is safe, but it adds a copy only to answer a comparison. A table of modes would be another option, but with two modes a table and a lookup would be longer than the condition they replace.

As an example, take a read request for "a.bin" in mode "OCTET" with no options. It is 14 bytes long: two for the opcode, five for the name, a zero byte, five for the mode and a last zero byte. The present code puts pNameEnd at offset 7 and pModeEnd at offset 13, matches "octet" through strcasecmp and calls ParseOptions with an empty range at offset 14. In the new code the first Next returns "a.bin" and leaves the reader at offset 8. The second returns "OCTET" and leaves it at offset 14. IsMode rejects "netascii" because 5 is not 8, accepts "octet", and ParseOptions gets the same empty range.

Without the last zero byte, the same datagram has 13 bytes. Today the second std::find returns pEnd and the verdict is Drop. In the new code the second Next returns std::nullopt and the verdict is Drop as well. A datagram of just two bytes with a request opcode behaves alike: pBegin equals pEnd, so there is no name in either version, and it is dropped.

The order of the checks has to survive, because it decides which verdict a client gets when several things are wrong. A name of 126 bytes must still be dropped before the mode is read, even if that mode is unknown and would otherwise earn a refusal. I therefore keep the length check between the two calls to Next instead of reading both strings first and judging them together.

The views point into the datagram, so they are valid only while its buffer is. That is enough inside ParseRequest, but Request must not hold a view. Its strName remains a std::string, built from the name view just as it is now built from two pointers, so the request owns its copy. ParseOptions still takes a start and an end pointer, which is why the reader exposes Position; pEnd remains as the other bound.

Two comments need attention. The header comment would become false, because the mode comparison no longer relies on an earlier search, so I will reword it to say that the name and the mode know their length. The remark about the options currently sits above the mode comparison, although it describes what comes after the mode. I will move it next to the ParseOptions call. I will also include <optional> directly, since the new code uses it by name.

No interface changes, so the dispenser, the parser tests and the fuzzer keep calling ParseRequest as before. The cases worth pinning in tests are names of 125 and 126 bytes, an empty but terminated name, a mode without its zero byte, mixed-case modes, and the near misses "octe" and "octets", which must both be refused with kErrIllegalOperation. A request with an option after the mode should also be covered, because it shows that Position hands over the right first byte. Some of these probably exist already, which I still have to check.

@@ -1,19 +1,57 @@
 /*
  * Decides from a datagram's bytes whether it is ignored, refused with an ERROR or served as a read
  * or write request, and builds the path for a served name. The checks run in order: opcode, name,
- * mode, options, then the name's components. The first one to fail settles the verdict, so later
- * steps can rely on the zero bytes found earlier.
+ * mode, options, then the name's components. The first one to fail settles the verdict. The name
+ * and the mode are read as strings that know their length, so judging them does not rely on a zero
+ * byte found earlier.
  */
 #include "RequestParser.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "TftpPacket.h"
 
 namespace kestrin::core {
+
+namespace {
+
+// Reads the zero-terminated strings of a request, one after the other.
+class FieldReader {
+public:
+    FieldReader(const char* pBegin, const char* pEnd) : m_pNext(pBegin), m_pEnd(pEnd) {}
+
+    // The next string without its zero byte, which may be empty; std::nullopt if the bytes end
+    // before a zero byte. The view points into the datagram.
+    std::optional<std::string_view> Next() {
+        const char* pZero = std::find(m_pNext, m_pEnd, '\0');
+        if (pZero == m_pEnd) {
+            return std::nullopt;
+        }
+        const std::string_view field(m_pNext, static_cast<std::size_t>(pZero - m_pNext));
+        m_pNext = pZero + 1;
+        return field;
+    }
+
+    // Just past the zero byte of the last string read.
+    const char* Position() const { return m_pNext; }
+
+private:
+    const char* m_pNext;
+    const char* m_pEnd;
+};
+
+// Whether the mode of a request is the named one, ignoring letter case. The sizes are compared
+// first, so that "octe" does not pass for "octet".
+bool IsMode(std::string_view mode, std::string_view expected) {
+    return mode.size() == expected.size() &&
+           strncasecmp(mode.data(), expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
 
 // Messages are compared by text, not by address, and neither may be null.
 bool operator==(const Refusal& a, const Refusal& b) {
@@ -46,29 +84,25 @@
     // datagram; a request cut short is dropped without reply.
     const char* pBegin = reinterpret_cast<const char*>(pDatagram) + 2;
     const char* pEnd = reinterpret_cast<const char*>(pDatagram) + nLen;
-    const char* pNameEnd = std::find(pBegin, pEnd, '\0');
+    FieldReader reader(pBegin, pEnd);
+    const std::optional<std::string_view> name = reader.Next();
     // A name of 125 bytes passes and one of 126 is dropped.
-    if (pNameEnd == pEnd || static_cast<std::size_t>(pNameEnd - pBegin) > kMaxNameLength) {
+    if (!name || name->size() > kMaxNameLength) {
         return Drop{};
     }
-    const char* pModeEnd = std::find(pNameEnd + 1, pEnd, '\0');
-    if (pModeEnd == pEnd) {
+    const std::optional<std::string_view> mode = reader.Next();
+    if (!mode) {
         return Drop{};
     }
-    // What follows the mode's zero byte are options, which only a server
-    // policy that negotiates them looks at.
-    const char* pszMode = pNameEnd + 1;
-    bool bNetascii;
-    if (strcasecmp(pszMode, "netascii") == 0) {
-        bNetascii = true;
-    } else if (strcasecmp(pszMode, "octet") == 0) {
-        bNetascii = false;
-    } else {
+    const bool bNetascii = IsMode(*mode, "netascii");
+    if (!bNetascii && !IsMode(*mode, "octet")) {
         return Refusal{kErrIllegalOperation, "Invalid TFTP File Transfer Mode"};
     }
 
-    Request request{nOpcode == kOpRrq, bNetascii, std::string(pBegin, pNameEnd),
-                    ParseOptions(pModeEnd + 1, pEnd)};
+    // What follows the mode's zero byte are options, which only a server
+    // policy that negotiates them looks at.
+    Request request{nOpcode == kOpRrq, bNetascii, std::string(*name),
+                    ParseOptions(reader.Position(), pEnd)};
     if (LeavesRoot(request.strName)) {
         return CannotOpen(request.bRead);
     }
